The fault cases about rights in which a conversion is refused check the message, the exit status, the bytes and the names left behind. They barely look at the rights of the file that stays: only one of them checks its owner. A refused run that strips the ACL, loses a user attribute, changes the mode or puts a different file with the same bytes in place would pass. In each refused conversion, the cases should also confirm that the same file is still there with its owner, group, mode, access ACL and `user.note` attribute unchanged.

The refused cases judge a run mostly by what it prints and by the bytes that remain. In the append-only directory case, the checks after the run are the message, status 1, the text and the list of leftover names. The case where `fsetxattr` fails has the same kind of checks. Only the case where an ACL would reach another group also looks at the owner, through `st_uid`. None of them compares the mode, the group, the ACL or a user attribute of the file that was supposed to stay untouched.

That is a gap because refusal exists precisely to protect those rights. A conversion that gives up when it cannot copy an ACL is correct only if the source file still has that ACL afterwards. Bytes cannot show this, since a fresh file with the same contents reads identically. I therefore want each refused case to record the state of the file just before the run and compare it afterwards.

Take the `fsetxattr` case with `a.tex` holding `x\r\n` and `user.note` set to `kept`. Suppose a faulty run prints the replacing error, exits with 1, leaves the bytes alone, but removes the attribute from the source. The present checks on the output, the status and the text all pass. With the comparison, the recorded text ends in `user.note kept` and the later one ends in an empty value, so the case fails and shows the difference.

The ACL needs the same care. After `setfacl -m g::rw,u:nobody:rw` on a file of mode 0666, the mode reads 100666 both with the ACL and after the ACL attribute alone is removed, so comparing modes would miss the loss. `has_access_acl` would notice a complete loss, but not a changed entry, because it only answers whether an ACL exists. I read the value of `system.posix_acl_access` through `attribute_of` instead, which covers every entry, and pass it through `visible` because the value is binary.

I put all of this into one helper, `rights_of`, which returns a line of text with the inode, owner, group, octal mode, ACL and `user.note`. A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes on failure, whereas two strings show at once which field moved. Fixed expected values are less attractive, because the owner and group depend on who runs the suite, and the mode of a freshly written file may depend on the umask. Comparing before with after avoids both. The stream needs `<sstream>`, which I include explicitly.

The inode belongs in the comparison because it distinguishes the file that was there from a replacement that copies its bytes and its rights. A refused conversion should not have put anything new in place, so the inode has to match. For a conversion that succeeds, the inode would normally differ, so the comparison must not apply there. This matters in the case with the unreadable owner, whose loop expects either success or refusal depending on `c.status`. There I compare only when the expected status is nonzero.

The moment of recording matters as well. Where a case sets an ACL or an attribute, I record the rights after the setting command has succeeded, so that the comparison covers what the case is about. In the append-only case, the final comparison can stay with the other expectations, after `chattr -a` and the removal of leftovers. Clearing that attribute on the directory does not alter the inode, owner, mode or attributes of the file inside it.

The existing checks all stay, including the explicit one that the owner is 0, because it states an absolute value that a before-and-after comparison does not. The setups and the fault plans are also unchanged, so the runs themselves behave as they do now. The new comparisons should hold with the program as it is, because a run that refuses has no reason to touch the source file. The added cost is a few file lookups per case, with no extra child process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using namespace texeol_test;
 
 namespace {
+
+// What a refused conversion must leave as it was beyond the file's bytes,
+// as one text to compare before and after the run: which file it is, its
+// owner, group and mode, every entry of its access ACL (has_access_acl()
+// tells only that there is one) and its attribute user.note.
+std::string rights_of(const std::string& path) {
+    const struct stat status = status_of(path);
+    std::ostringstream rights;
+    rights << "inode " << status.st_ino << ", owner " << status.st_uid << ", group "
+           << status.st_gid << ", mode " << std::oct << status.st_mode << ", ACL "
+           << visible(attribute_of(path, "system.posix_acl_access")) << ", user.note "
+           << visible(attribute_of(path, "user.note"));
+    return rights.str();
+}
 
 // A default ACL on the directory must not reach the converted file: a 0640
 // file without an ACL stays without one, and nobody, refused before, is
@@ -99,6 +114,7 @@
         GTEST_SKIP() << "the file system of " << log
                      << " has no append-only attribute (chattr +a needs ext4, XFS or btrfs)";
     }
+    const std::string rights_before = rights_of(directory.at("log/a.tex"));
     run_result result = run_texeol(log, {"-fu", "a.tex"});
     std::vector<std::string> left = temporary_names(log);
     std::string text = directory.read("log/a.tex");
@@ -109,6 +125,8 @@
     EXPECT_EQ(visible("a.tex\terror occurs in replacing to new file.\n"), visible(result.output));
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("x\r\ny\r\n", text);
+    EXPECT_EQ(rights_before, rights_of(directory.at("log/a.tex")))
+        << "the refused file is not as it was";
     EXPECT_EQ(std::vector<std::string>{}, left) << "a temporary file was left";
 }
 
@@ -155,6 +173,7 @@
         SCOPED_TRACE(c.plan);
         scratch_directory directory;
         directory.write("a.tex", "x\r\n");
+        const std::string rights_before = rights_of(directory.at("a.tex"));
         run_result result = run_texeol(directory.path(), {"--format=gnu", "-fu", "a.tex"},
                                        with_faults(c.plan, logs.at("log")));
         fault_log log = read_fault_log(logs.at("log"));
@@ -163,6 +182,11 @@
         EXPECT_EQ(visible(c.output), visible(result.output));
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(visible(c.text_after), visible(directory.read("a.tex")));
+        // A converted file is a new one; a refused one must be the old.
+        if (c.status != 0) {
+            EXPECT_EQ(rights_before, rights_of(directory.at("a.tex")))
+                << "the refused file is not as it was";
+        }
         EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
     }
 }
@@ -179,6 +203,8 @@
         if (!shell(std::string(setting) + " '" + directory.at("a.tex") + "'")) {
             GTEST_SKIP() << setting << " is not supported here";
         }
+        // Taken with the ACL or attribute set: the original must keep it.
+        const std::string rights_before = rights_of(directory.at("a.tex"));
         run_result result = run_texeol(directory.path(), {"-fu", "a.tex"},
                                        with_faults("once extra/fsetxattr 1", logs.at("log")));
         EXPECT_EQ(1u, read_fault_log(logs.at("log"))["extra/fsetxattr"].failed_call);
@@ -186,6 +212,8 @@
                   visible(result.output));
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("x\r\n", directory.read("a.tex"));
+        EXPECT_EQ(rights_before, rights_of(directory.at("a.tex")))
+            << "the refused file is not as it was";
         EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
     }
 }
@@ -205,6 +233,7 @@
     if (!shell("setfacl -m g::rw,u:nobody:rw '" + directory.at("a.tex") + "'")) {
         GTEST_SKIP() << "setfacl is not supported here";
     }
+    const std::string rights_before = rights_of(directory.at("a.tex"));
     run_options as_nobody;
     as_nobody.user = NOBODY;
     run_result result = run_texeol(directory.path(), {"--allow-chown", "-fu", "a.tex"}, as_nobody);
@@ -212,6 +241,8 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("x\r\n", directory.read("a.tex"));
     EXPECT_EQ(0u, status_of(directory.at("a.tex")).st_uid);
+    EXPECT_EQ(rights_before, rights_of(directory.at("a.tex")))
+        << "the refused file is not as it was";
     EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
 }
 
